The posting tests check that refused statement lines, or a refused run, write nothing, but they stop there. A clerk normally removes the cause and posts the same list again. Cover that for a charge that is unpaid again, a reopened student month and a reopened office month. Freed lines must be posted with the next numbers, and lines whose cause remains must still be refused.

The end of the refused-lines test shows that the highest `Numer` in `faktury` is 2 and that `wprowadzona` is false for indexes 1 to 6. The closed-month test ends once `runRefused` equals `closedMonthMessage`, `complete()` is false and `rowsWritten()` is 0. Both tests prove that a refusal leaves nothing behind, and neither posts the list a second time. `StatementPosting` promises that running the posting again posts only what is left, so a refusal has to be something the clerk can recover from. If posting left a stale mark on a refused line, for example in a field other than `wprowadzona`, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a list that has just been refused, with the ids and flags posting wrote into it. A new test would have to repeat the long setup of eight students. Analysing a file again would also miss the point, since it builds fresh lines and hides anything left on the old ones.

In the refused-lines test I remove two causes of different kinds. `paidCharge` gets `Zaplacone=0` through SQL, and the month of the student `closed` is opened with `setStudentMonthClosed`, which returns false when there is no such month, so I assert its result. Today the test ends with indexes 1 and 3 unposted. With the second `post(lines)`, `earlier` is 0 and 7, `posted` is 1 and 3, and their invoices take numbers 3 and 4, because the first run stopped at 2. `settledBy` ties each freed charge to its new payment. Indexes 2, 4, 5 and 6 must be refused again with the same texts, which I take from `expected` at the index minus one. I leave the summary text of the second run alone, because whether its first count includes earlier lines still has to be checked.

In the closed-month test I first check that neither line is marked, then open March 2026 with `setOfficeMonthClosed` and post the same list. Under the present lines the outcome is zero rows and nothing more. After the reopening, `posted` is 0 and 1 and `earlier` is empty, the payment's invoice gets number 1 and the waiting-room line gets `numer` 2. That also pins that the refused run reserved no number. I count `wplaty`, `poczekalnia` and paid charges separately, one each, because a single total from `rowsWritten()` would not say which table was wrong.

Nothing outside these two tests has to change. The existing checks stay as they are and run before the new ones, so a failure in the first run is still reported at its own place. Both reopening functions come from `months.h`, and the second run uses the same `post` helper as the first.

@@ -253,6 +253,25 @@
     EXPECT_EQ(count(u("select max(Numer) from faktury")), 2);
     for (int i = 1; i < 7; ++i)
         EXPECT_FALSE(lines[i].wprowadzona) << i;
+
+    // Two causes go away: the charge is unpaid again and the student's month is reopened. The same
+    // list then posts those two lines with the next numbers, and the other four stay refused.
+    db().exec(u("update obciazenia set Zaplacone=0 where IDObciazenia= :c"), {{u("c"), paidCharge}});
+    ASSERT_TRUE(setStudentMonthClosed(db(), u("test"), closed, 2026, 3, false));
+    const PostingResult again = post(lines);
+    EXPECT_EQ(again.earlier, (QList<int>{0, 7}));
+    EXPECT_EQ(again.posted, (QList<int>{1, 3}));
+    EXPECT_EQ(document(lines[1].idw, u("Numer")), u("3"));
+    EXPECT_EQ(document(lines[3].idw, u("Numer")), u("4"));
+    EXPECT_EQ(settledBy(paidCharge), lines[1].idw);
+    EXPECT_EQ(settledBy(closedCharge), lines[3].idw);
+    const QList<int> stillRefused = {2, 4, 5, 6};
+    ASSERT_EQ(again.refused.size(), stillRefused.size());
+    for (int i = 0; i < stillRefused.size(); ++i) {
+        EXPECT_EQ(again.refused[i].line, stillRefused[i]);
+        EXPECT_EQ(again.refused[i].message, expected[stillRefused[i] - 1]);
+    }
+    EXPECT_EQ(count(u("select count(*) from wplaty")), 4);
 }
 
 TEST_F(StatementPostingTest, ClosedStatementMonthRefusesTheRun)
@@ -266,6 +285,21 @@
     EXPECT_EQ(r.runRefused, closedMonthMessage);
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(rowsWritten(), 0);
+
+    // The refusal marked no line and took no number, so the same list is posted whole once the
+    // month is open again.
+    for (const TADane& l : lines)
+        EXPECT_FALSE(l.wprowadzona);
+    setOfficeMonthClosed(db(), 2026, 3, false);
+    const PostingResult reopened = post(lines);
+    EXPECT_TRUE(reopened.complete()) << reopened.summary().toStdString();
+    EXPECT_TRUE(reopened.earlier.isEmpty());
+    EXPECT_EQ(reopened.posted, (QList<int>{0, 1}));
+    EXPECT_EQ(document(lines[0].idw, u("Numer")), u("1"));
+    EXPECT_EQ(lines[1].numer, 2);
+    EXPECT_EQ(count(u("select count(*) from wplaty")), 1);
+    EXPECT_EQ(count(u("select count(*) from poczekalnia")), 1);
+    EXPECT_EQ(count(u("select count(*) from obciazenia where Zaplacone<>0")), 1);
 }
 
 // A failure forced in the middle of line k (its payment stored, its
